The tests for stored badge dates promise that a date survives repeated reports of the badge, but not that it survives reports that omit the badge. Cover a badge that is lost and later earned again, including after a restart, because its first date must not be replaced.

The opening comment describes the guarantee as a readable date being kept however often the badge is reported again. That covers a badge that stays in the reports, not one that disappears from them and returns. AchievementUnlocks promises that too: entries are never removed, so a badge lost and earned again keeps its first date. If record rebuilt the dictionary from only the ids it is given, it would break this promise while still keeping dates for badges reported every time.

A separate case suits this better than more steps in an existing one, since the sequence of reports is the point and its name can state the rule. It records critic at 1'700'000'000, then centurion alone 500 seconds later, then an empty list. The empty list matters because it is the report in which all badges are gone: record should return false and the unlock key should not change. Reading critic right after that gives 1'700'000'000, so a lost entry shows up before the restart comes into play.

The badge then comes back after UserDefaults::reloadForTesting, with the clock another 500 seconds on, at 1'700'001'000. Moving the clock is essential: with an unchanged time, a rewritten date could equal the old one and the check would prove nothing. The expected result is false from record, no change of the key, and 1'700'000'000 from unlockDate. An implementation that dropped the entry would store 1'700'001'000 instead and return true. centurion is left out of that last report, so its date of 1'700'000'500 is checked as well.

These expectations follow from the documented behaviour of record, so they should hold without any change to the class. The restart step relies on the store reading its values back from its file, which the check just before the new case already does when it expects 2 dates. The opening comment has to state the wider guarantee too, otherwise it would describe less than the tests now pin down.

@@ -2,7 +2,7 @@
  * Checks the stored record of when a badge was first earned. AchievementUnlocks::record adds the
  * current Clock time for ids without a readable date and returns whether it added any; load and
  * unlockDate read the dates back from UserDefaults. A readable date is kept however often the
- * badge is reported again.
+ * badge is reported again, and also when reports leave the badge out before it comes back.
  */
 #include "stats/AchievementUnlocks.h"
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(AchievementUnlocks::load().size(), 2);
 }
 
+TEST_F(AchievementUnlocksTest, ABadgeLostAndEarnedAgainKeepsItsFirstDate)
+{
+    EXPECT_TRUE(AchievementUnlocks::record({"critic"}));
+
+    // critic is missing from the next two reports, and neither takes its date away.
+    m_now += 500;
+    EXPECT_TRUE(AchievementUnlocks::record({"centurion"}));
+    EXPECT_EQ(writes([] { EXPECT_FALSE(AchievementUnlocks::record({})); }), 0);
+    EXPECT_EQ(AchievementUnlocks::load().value("critic"), 1'700'000'000);
+
+    // Earned again later, after a restart: still the first date, and nothing to write.
+    UserDefaults::reloadForTesting();
+    m_now += 500;
+    EXPECT_EQ(writes([] { EXPECT_FALSE(AchievementUnlocks::record({"critic"})); }), 0);
+    EXPECT_EQ(AchievementUnlocks::unlockDate("critic"), Date::fromUnix(1'700'000'000));
+    EXPECT_EQ(AchievementUnlocks::load().value("centurion"), 1'700'000'500);
+}
+
 TEST_F(AchievementUnlocksTest, AnUnreadableEntryIsSkippedAndTheOthersKept)
 {
     // A double and an integer both read as seconds, while a word and a list are passed over, so 2
